The tests for TIntList leave much of its public interface unchecked. AddSorted, AddN, SetValue, IndexOf, Assign and Clear are never called, Insert is tried only where a sorted list refuses it, and a Sort with NoDuplicates already set is not tried. A regression there would pass unnoticed. Please cover these operations on small lists with exact expected contents. Also check the error text for a bad index or capacity, that the refused call leaves the list alone, and that the extreme 32-bit values survive a stream round trip. Existing checks stay as they are.

The opening comment says what these tests are for: adding and sorting, reading numbers from text, bounds-checked editing with an exchange callback, and saving or loading. TIntList declares more than that. AddSorted, AddN, Insert, SetValue, IndexOf, Assign and the NoDuplicates flag all shape the contents of a list, and its base adds Capacity, SetCapacity, Delete and Clear. The engine keeps range step positions and range indexes in this class and the viewer keeps column widths in it, so a wrong index here would probably surface far away from its cause.

The need is for checks, not for a different list. I therefore take every expectation from a contract I can point at: the comments in the class header, the code of the growable base, or behaviour the tests already pin down. Where the contract leaves a choice open, the check has to leave it open too, because a test that demands an accident of the present implementation would block a harmless rewrite.

AddSorted is the clearest case. Its declared contract is that it returns the insert position, or -1 when unique is set and the value is already present, and that the list must already be ascending. It does not ask for the sorted flag. So I start from 10, 20, 30 with the flag off. Adding 5 must return 0, adding 25 to 5, 10, 20, 30 must return 3, and adding 40 to the resulting five values must return 5. Those three calls cover the front, the middle and the end, which are the places where a bisection usually goes wrong by one.

A second 20 then shows both meanings of unique. With unique set the result is -1 and the count stays at 6. Without it the value goes in, but the contract does not say on which side of its equal it lands, so position 2 and position 3 are both right. I accept either and compare the whole contents, which read 5, 10, 20, 20, 25, 30, 40 in both cases. Demanding only one of those positions would test a detail that no caller can tell from the values.

NoDuplicates deserves its own test because its effect depends on another flag. The header says it applies to sorted inserts and to Sort, while appends to an unsorted list keep equal values. A reader could easily expect Add to refuse a repeat as soon as the flag is set. With the flag on and sorting off, adding 4, -1 and 4 must leave 4, -1, 4, and the third Add returns position 2, not -1. Sort then reduces the list to -1, 4.

The same three values without the flag give the counterpart: Sort must produce -1, 4, 4. Without that line, a Sort that always dropped repeats would satisfy the first half of the test. Comparing exact vectors also catches a sort that loses a value, which a check for ascending order alone would let through.

For editing at a position I use one list and follow it through a short sequence. It starts with 8, then takes the range -1 to 1, the single-value range 4 to 4 and two copies of 7, giving 8, -1, 0, 1, 4, 7, 7. The range crosses zero deliberately, since AddRange takes signed bounds, and a range whose ends are equal must add exactly one value. Next come an Insert at 0, an Insert in the middle, a SetValue, and a Delete of the last and then the first item.

I compare the contents after the additions, after the inserts with the replacement, and again after the deletions. A single comparison at the end would be shorter, but a failure would not show which group of calls went wrong. After the deletions the list is 8, 9, 6, 0, 1, 4, 7, so IndexOf(9) is 1, Find(4) is 5 and IndexOf(5) is -1. That order is not ascending, so Find has to manage without bisection here.

Refused calls need both a message and an unchanged list. The base raises "List index out of bounds (%d)" for a bad index and "List capacity out of bounds (%d)" for a capacity below the count, and these texts reach the user, so the number inside them matters. On a list of three values, GetValue(-1) must report -1, SetValue at 3 must report 3 and SetCapacity(2) must report 2. Insert is tried at 4, because whether it accepts an index equal to the count is not stated in its declaration. The bodies of GetValue, SetValue and Insert probably go through the base's CheckIndex, and running the tests has to confirm that.

Writing a try block with FAIL() for each of these six calls would bury the expected texts. EXPECT_THROW is shorter but says nothing about the message. A small helper that runs a callable and returns the text of the EIntListError fits better: each case becomes one line, and an action that throws nothing yields an empty string, which cannot equal the expected message. The helper catches only EIntListError, so any other exception still fails the test. A second helper builds an unsorted list from its values, which keeps the starting contents readable.

Capacity has a boundary of its own. SetCapacity rejects only values smaller than the count, so a list of three items must accept exactly 3. The test raises the capacity to 10, lowers it to 3 and checks that the values survive both moves, since the lowering branch copies the items into new storage. Clear then has to leave count and capacity at 0, and a following Add must work on the emptied list. I do not pin the growth steps, because they are a tuning matter of the base.

Assign is tested for replacement and for independence. The target holds 9 beforehand, so an implementation that appended would give 9, 3, 1, 2 and not 3, 1, 2. Changing the source and deleting from the copy afterwards must leave the other list untouched. Neither list has a flag set, because what Assign does with flags is not stated in its declaration and I do not want to define it from a test.

The stream format is four little-endian bytes per integer, and the extremes are where sign or shift mistakes show. For the highest value, 0, the lowest value and -1, the sixteen bytes are ff ff ff 7f, four zeros, 00 00 00 80 and four ff. I check the bytes before loading them, because a save and a load with the same mistake would cancel out in a plain round trip. The target list holds two values beforehand, so the load must also replace them; the stream and file loads probably share that step. Loading a stream without bytes then has to leave an empty list, matching what an empty list writes.

Apart from the tests, two things change. The file needs the headers for std::initializer_list and std::numeric_limits, and the opening comment has to name the wider coverage and the new helpers. Since nothing outside the tests moves, the main risk is an expectation that is stricter than the contract. That is why the equal-value position, the Insert limit and the flags after Assign stay unasserted.

@@ -1,15 +1,18 @@
 /*
  * Tests TIntList, a list of 32-bit integers that can be set to keep itself sorted and to refuse
  * repeats. The tests cover adding and sorting, reading numbers and ranges from text,
- * bounds-checked editing with an exchange callback, and saving or loading as bare little-endian
- * integers in streams and files. Each test builds its own lists, so no state carries from one test
- * to the next. Values copies a list out by index so that whole contents can be compared in one
- * assertion.
+ * bounds-checked editing with an exchange callback, capacity, copying with Assign, and saving or
+ * loading as bare little-endian integers in streams and files. Each test builds its own lists, so
+ * no state carries from one test to the next. Values copies a list out by index so that whole
+ * contents can be compared in one assertion, ListOf builds an unsorted list from given values, and
+ * ErrorText turns a refused call into its message.
  */
 #include "generator/int_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -22,6 +25,25 @@
   std::vector<int32_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(list.Value(i));
   return v;
+}
+
+// Adds the values in the given order to a fresh list, whose flags are both off.
+TIntList ListOf(std::initializer_list<int32_t> values) {
+  TIntList list;
+  for (const int32_t value : values) list.Add(value);
+  return list;
+}
+
+// Runs the action and gives the text of the EIntListError it throws, or an empty string when it
+// throws nothing.
+template <typename TAction>
+std::string ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const EIntListError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(IntList, SortedAddKeepsOrderAndRefusesDuplicates) {
@@ -49,6 +71,21 @@
   }
 }
 
+TEST(IntList, AddSortedReturnsThePositionOrRefusesARepeat) {
+  // The values ascend but the sorted flag is off: AddSorted needs only the order.
+  TIntList list = ListOf({10, 20, 30});
+  EXPECT_EQ(list.AddSorted(5, true), 0);
+  EXPECT_EQ(list.AddSorted(25, true), 3);
+  EXPECT_EQ(list.AddSorted(40, true), 5);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{5, 10, 20, 25, 30, 40}));
+  EXPECT_EQ(list.AddSorted(20, true), -1);
+  EXPECT_EQ(list.Count(), 6);
+  // Without unique the second 20 goes in; either side of the first one is a right place for it.
+  const int position = list.AddSorted(20, false);
+  EXPECT_TRUE(position == 2 || position == 3) << position;
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{5, 10, 20, 20, 25, 30, 40}));
+}
+
 TEST(IntList, SortRemovesRepeatsWhenAskedAndSurvivesSortedInput) {
   TIntList list;
   // For i = 0, 7, 14, ... the value is 3, and the other values count down from 5000, which gives
@@ -66,6 +103,23 @@
   // The value 2 would come from i = 4998, a multiple of 7, which adds 3 instead, so 3 follows 1
   // directly.
   EXPECT_EQ(list.FindSorted(3), 1);  // 1 is the only smaller value
+}
+
+TEST(IntList, NoDuplicatesWaitsForSortOnAnUnsortedList) {
+  TIntList list;
+  list.SetNoDuplicates(true);
+  EXPECT_FALSE(list.Sorted());
+  // Appends to an unsorted list keep equal values, even with the flag on.
+  list.Add(4);
+  list.Add(-1);
+  EXPECT_EQ(list.Add(4), 2);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{4, -1, 4}));
+  list.Sort();
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{-1, 4}));
+  // With the flag off, Sort orders the same values and drops none.
+  TIntList repeats = ListOf({4, -1, 4});
+  repeats.Sort();
+  EXPECT_EQ(Values(repeats), (std::vector<int32_t>{-1, 4, 4}));
 }
 
 // The expected results show where reading stops. A space after a comma ends it ("1, 2" gives 1),
@@ -92,6 +146,64 @@
     list.AddFromString(text);
     EXPECT_EQ(Values(list), expected) << text;
   }
+}
+
+TEST(IntList, UnsortedListIsEditedByPosition) {
+  TIntList list = ListOf({8});
+  // A range may cross zero, and one whose ends are equal adds a single value.
+  list.AddRange(-1, 1);
+  list.AddRange(4, 4);
+  list.AddN(7, 2);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{8, -1, 0, 1, 4, 7, 7}));
+  list.Insert(0, 5);
+  list.Insert(2, 9);
+  list.SetValue(3, 6);  // replaces the -1
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{5, 8, 9, 6, 0, 1, 4, 7, 7}));
+  list.Delete(8);
+  list.Delete(0);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{8, 9, 6, 0, 1, 4, 7}));
+  // The values do not ascend, so Find cannot rely on their order here.
+  EXPECT_EQ(list.IndexOf(9), 1);
+  EXPECT_EQ(list.IndexOf(5), -1);
+  EXPECT_EQ(list.Find(4), 5);
+}
+
+TEST(IntList, RefusedCallsNameTheNumberAndKeepTheList) {
+  TIntList list = ListOf({1, 2, 3});
+  EXPECT_EQ(ErrorText([&] { list.GetValue(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { list.SetValue(3, 0); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorText([&] { list.Insert(4, 0); }), "List index out of bounds (4)");
+  EXPECT_EQ(ErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(IntList, CapacityMayShrinkToTheCountAndClearReleasesIt) {
+  TIntList list = ListOf({1, 2, 3});
+  list.SetCapacity(10);
+  EXPECT_EQ(list.Capacity(), 10);
+  // A capacity equal to the count is the smallest one allowed.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(6);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{6}));
+}
+
+TEST(IntList, AssignReplacesTheContentsWithASeparateCopy) {
+  TIntList source = ListOf({3, 1, 2});
+  TIntList copy = ListOf({9});
+  copy.Assign(source);
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{3, 1, 2}));
+  // A later change to either list does not reach the other.
+  source.SetValue(0, 8);
+  copy.Delete(2);
+  EXPECT_EQ(Values(source), (std::vector<int32_t>{8, 1, 2}));
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{3, 1}));
 }
 
 TEST(IntList, BoundsAndExchange) {
@@ -146,6 +258,23 @@
   EXPECT_EQ(Values(loaded), (std::vector<int32_t>{5}));
 }
 
+TEST(IntList, StreamRoundTripKeepsExtremesAndReplacesTheContents) {
+  const TIntList source = ListOf({std::numeric_limits<int32_t>::max(), 0,
+                                  std::numeric_limits<int32_t>::min(), -1});
+  std::stringstream stream;
+  source.SaveToStream(stream);
+  // The bytes are checked too, since equal mistakes in saving and loading would cancel out.
+  EXPECT_EQ(stream.str(),
+            std::string("\xff\xff\xff\x7f\0\0\0\0\0\0\0\x80\xff\xff\xff\xff", 16));
+  TIntList loaded = ListOf({7, 7});
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Values(loaded), Values(source));
+  // No bytes are the saved form of an empty list, so loading them empties this one.
+  std::stringstream none;
+  loaded.LoadFromStream(none);
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(IntList, FilesHoldTheStreamFormAndAFailedLoadKeepsTheList) {
   test::TTempFolder folder;
   TIntList list;
